Several tests of pictures and resolutions expect the same LastError code from consecutive refused calls. The second check then also passes if that call sets no code and the earlier one is still there. This affects out-of-range picture numbers, out-of-range resolution numbers for the current picture and the camera, TakePicture with a bad number, and the calls refused while DeleteAllImages runs. In these places, a repeated code should count only when the call just made has set it, so that a member that stops reporting its error is caught. Existing expectations stay.

LastError is separate state on the control: a member returns its own HRESULT, and the host then reads the code with another call. A check such as `EXPECT_EQ(host.LastError(), 11)` therefore only says that the code is 11 at that moment. It says which call produced the 11 only if the code was something else before that call. In several places here, the code was already the expected one.

The clearest case is the loop over 0 and 3 in the resolution test. It reads CurImageHorzResolution, expects 11, then reads CurImageVertResolution and expects 11 again with nothing in between. The result of the second get is S_OK, so LastError is the only sign of the bad number. The loop for CameraHorzResolution and CameraVertResolution has the same shape, although there E_FAIL at least shows the refusal. TakePicture with 5 and then -1 expects 11 twice in a row, and the loop over picture numbers 0 and 4 expects 10 twice with only a get of CurrentImage in between.

Take a control in which CurImageVertResolution returns S_OK for number 0 but forgets to set the code, and in which a call does not reset LastError on entry. Under the present lines, the horizontal get leaves 11, the vertical get leaves it alone, and the check reads 11 and passes. With the code brought to 0 before the vertical get, the same check reads 0 against an expected 11 and fails. Likewise, if TakePicture with -1 returned E_FAIL without setting a code, today's test would accept the 11 left by the call with 5, while the new one would read 0.

The control may well reset LastError at the start of each member, in which case these checks are already sound in practice. I do not want the tests to rest on that, because they are what should notice if it changes. So I need a step that brings the code to a known different value and confirms it. ClearLastError reads CurrentImage and puts the same number back, which leaves the selection as it was, and then expects LastError to be 0. A successful put probably always leaves 0, and the check in the helper reports it if that is not so.

Creating a fresh control for each bad value would also give a clean code, but it would mean opening the camera again and repeating the set-up for every case. Comparing against a different code from a deliberately failing call would work too, but a successful call that ends at 0 is easier to read. For the two pairs of resolution properties, I loop over the names so that the clearing step stands once, directly before each get. TakePicture gets a small loop over 5 and -1 for the same reason.

The background deletion needs different treatment. DeleteAllImages, DeleteCurrentImage and CopyCurImageToClipboard are each expected to fail with 14 while the operation runs, and the three checks follow one another. Putting CurrentImage at that point is not safe to rely on, since the control is busy and probably refuses it or disturbs the camera. CancelOperation is already expected to be refused there with 21, so calling it between the others replaces the 14 with a different code without starting or stopping anything. If DeleteCurrentImage failed without setting its code, the check would then read 21 instead of 14.

The extra CancelOperation calls rely on a refusal being repeatable while the deletion runs. The existing call already expects the deletion to go on to its completion after a refusal, so repeating it should be harmless, and each repeat checks both E_FAIL and 21. The calls still come before WaitForComplete, where the host pumps its messages, so the completion should not be fired between them.

All the values expected today stay: 10 for picture numbers, 11 for resolution numbers, 14 and 21 during the deletion, with the same HRESULTs. The bad number is added to the failure message in the new loops, because one line there now serves several inputs. What has to be confirmed is that the helper's own check for 0 holds after both 10 and 11, since everything else in the first four places depends on it.

@@ -20,6 +20,13 @@
     Result r = host.Get(name, args);
     EXPECT_EQ(r.hr, S_OK) << host.LastError();
     return r.value.Long();
+  }
+  // Chooses the current picture again, which succeeds and changes nothing, so
+  // that the next code read is not one left by an earlier call.
+  void ClearLastError() {
+    LONG current = Long(u"CurrentImage");
+    EXPECT_EQ(host.Put(u"CurrentImage", current), S_OK);
+    EXPECT_EQ(host.LastError(), 0);
   }
   // The camera object's resolution index, as transfers will use it.
   LONG CameraResolutionIndex() {
@@ -37,6 +44,7 @@
   EXPECT_EQ(Long(u"CurrentImage"), 1);
   // Out of range: success, LastError 10, the choice unchanged.
   for (int bad : {0, 4}) {
+    ClearLastError();
     EXPECT_EQ(host.Put(u"CurrentImage", bad), S_OK);
     EXPECT_EQ(host.LastError(), 10);
     EXPECT_EQ(Long(u"CurrentImage"), 1);
@@ -71,10 +79,11 @@
   }
   // Outside 1..2: success, LastError 11.
   for (int bad : {0, 3}) {
-    EXPECT_EQ(host.Get(u"CurImageHorzResolution", {bad}).hr, S_OK);
-    EXPECT_EQ(host.LastError(), 11);
-    EXPECT_EQ(host.Get(u"CurImageVertResolution", {bad}).hr, S_OK);
-    EXPECT_EQ(host.LastError(), 11);
+    for (const char16_t* name : {u"CurImageHorzResolution", u"CurImageVertResolution"}) {
+      ClearLastError();
+      EXPECT_EQ(host.Get(name, {bad}).hr, S_OK) << bad;
+      EXPECT_EQ(host.LastError(), 11) << bad;
+    }
   }
   // The camera's resolutions leave out its thumbnail.
   EXPECT_EQ(Long(u"NumCameraResolutions"), 2);
@@ -83,10 +92,11 @@
   EXPECT_EQ(Long(u"CameraHorzResolution", {2}), 1152);
   EXPECT_EQ(Long(u"CameraVertResolution", {2}), 864);
   for (int bad : {0, 3}) {
-    EXPECT_EQ(host.Get(u"CameraHorzResolution", {bad}).hr, E_FAIL);
-    EXPECT_EQ(host.LastError(), 11);
-    EXPECT_EQ(host.Get(u"CameraVertResolution", {bad}).hr, E_FAIL);
-    EXPECT_EQ(host.LastError(), 11);
+    for (const char16_t* name : {u"CameraHorzResolution", u"CameraVertResolution"}) {
+      ClearLastError();
+      EXPECT_EQ(host.Get(name, {bad}).hr, E_FAIL) << bad;
+      EXPECT_EQ(host.LastError(), 11) << bad;
+    }
   }
 
   SetFault("VX410_GetCameraPictInfo", -1002, 3);
@@ -134,10 +144,11 @@
   ASSERT_EQ(host.Put(u"CurrentImage", 5), S_OK);
   EXPECT_EQ(Long(u"CurImageHorzResolution", {2}), 640);
 
-  EXPECT_EQ(host.Call(u"TakePicture", {5}).hr, E_FAIL);
-  EXPECT_EQ(host.LastError(), 11);
-  EXPECT_EQ(host.Call(u"TakePicture", {-1}).hr, E_FAIL);
-  EXPECT_EQ(host.LastError(), 11);
+  for (int bad : {5, -1}) {
+    ClearLastError();
+    EXPECT_EQ(host.Call(u"TakePicture", {bad}).hr, E_FAIL) << bad;
+    EXPECT_EQ(host.LastError(), 11) << bad;
+  }
 
   // A picture the camera cannot take is told by LastError only.
   SetFault("VX410_TakePicture", -1022, 1);
@@ -164,11 +175,17 @@
 // the host's thread, and while it runs nothing else may start.
 TEST_F(Images, DeletingEveryPictureInTheBackground) {
   ASSERT_EQ(host.Call(u"DeleteAllImages").hr, S_OK) << host.LastError();
-  // Busy until the completion has been fired.
+  // Busy until the completion has been fired. CancelOperation is refused with
+  // a code of its own; between the others it replaces their 14, so that each
+  // 14 comes from the call just made.
   EXPECT_EQ(host.Call(u"DeleteAllImages").hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 14);
+  EXPECT_EQ(host.Call(u"CancelOperation").hr, E_FAIL);
+  EXPECT_EQ(host.LastError(), 21);
   EXPECT_EQ(host.Call(u"DeleteCurrentImage").hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 14);
+  EXPECT_EQ(host.Call(u"CancelOperation").hr, E_FAIL);
+  EXPECT_EQ(host.LastError(), 21);
   EXPECT_EQ(host.Call(u"CopyCurImageToClipboard", {2}).hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 14);
   EXPECT_EQ(host.Call(u"CancelOperation").hr, E_FAIL);
